The factory preset tests check less than they claim. The concurrency test compares only amount, range, mix and frequency, so a read that mixes two presets in threshold, attack, release or focus still counts as whole. It also exercises only applying a preset, never undo and redo between presets. The host test records which parameters are reported but ignores the values sent, so a wrong value would pass. Please have the concurrency test judge all ten parameters and cover undo and redo, and check the reported values, including when power and monitor have to move.

The weakest spot is the `matches` lambda in `AudioNeverSeesHalfAPreset`. It looks at amount, range, mix and frequency, and its comment says that these four are enough to tell Heavy Ess and Smooth Bus apart. That is true when the question is which of two whole presets is present. The test asks something different, namely whether what the thread reads is one whole preset at all, and four parameters cannot answer that.

Take a read where amount, range, mix and frequency already hold the Smooth Bus values while focus is still 10 away from the Smooth Bus value. Today `matches (presets[5])` returns true, `mixed` stays at 0 and the test passes on exactly the state it exists to catch. If focus is compared as well, a difference of 10 is far above a tolerance of 1e-4, neither preset fits, and `mixed` goes up.

The host test has a similar gap. `HostLog::audioProcessorParameterChanged` receives the new value as an unnamed `float` and throws it away. The test then compares only the indices with 0 to 9 and the gesture count with 0. If the host were told 0 for power where the preset sets it to 1, `changed` would still be the same ten numbers and nothing would fail.

Both gaps need the same thing: a description of all ten parameters under a preset that code can walk through. `expectValues` already contains that knowledge, but as ten separate assertions, which neither a bool-returning check nor a comparison of normalised values can reuse. I therefore turn it into data. `controlsOf` returns ten entries in host order, each with the parameter, its value and the permitted deviation.

The alternative is to add six more comparisons to `matches` and leave `expectValues` alone. That is shorter, but the file would then have two lists of parameters with two sets of tolerances, and a third list for the host values. The four-parameter lambda shows how such a second list ends up narrower than the first. One list keeps the three checks equally complete.

`expectValues` must not become weaker in the process. The tolerances carry over unchanged: 1e-4 for most, 1e-3 for release and 1e-2 for frequency. Power and monitor are compared with `EXPECT_EQ` today, so they get a tolerance of 0, and `EXPECT_NEAR` then accepts only an exact match. Because the assertion now sits in a loop, the failing line no longer says which parameter is wrong, so I append the parameter's name from `params::info`.

The boolean version, `holds`, applies the same tolerances. The lambda allows just under 1e-3 for amount, range and mix and just under 1e-1 for frequency, so the concurrency check also becomes stricter on the four parameters it already had. That should be safe, because `expectValues` already demands the tighter limits of values set through the same call.

The host receives normalised values, so the expected number has to go through the parameter's own `convertTo0to1`, which is also how the harness converts before it sets anything. Amount runs from 0 to 100 with no skew, so a preset amount of 40 has to arrive as 0.4. I allow 1e-5, which leaves room for float rounding in the skewed ranges and for little else.

The existing host test starts from a fresh processor, where power is already on and monitor already off. That is a useful case, since the two switches are reported although they do not move, and I keep it as it is. It cannot show that the host hears about the switches when they do move. I therefore add a case that starts from Smooth Bus with power at 0 and monitor at 1 and then applies Heavy Ess. The last value the host had for power was 0, so the first report must now be 1, and the tenth must be 0 for monitor.

Undo and redo belong in the concurrency test because they also swap one whole preset for another. The processor's state-holder interface promises that a full state is put back atomically with respect to audio processing, and history steps probably go through it. The applying loop ends at `i` equal to 1999, which applies Heavy Ess on top of Smooth Bus. From there, one undo leads to Smooth Bus and one redo leads back, so the same two presets remain the only legal readings and the thread needs no new rule.

I run the history steps while the same thread is still reading, not in a second test with its own thread, which would repeat the whole reader. The price is that one total of reads can no longer prove both halves, because every read might fall in the first loop. So I take the count after the applying loop, require it to be above 0, and require the final count to be higher still.

There is one more way for the history loop to pass without proving anything: undo might do nothing, and the thread would then see Heavy Ess throughout. After the join, the test therefore expects the Heavy Ess values, performs one more undo and expects the Smooth Bus values. That shows that the steps really cross between the two presets.

Reading up to ten parameters for each candidate preset keeps the callback lock longer than reading four. The loop currently takes the lock again almost as soon as it releases it, so on a platform with an unfair lock the main thread could wait a long time for its turn. I put the locked part in its own scope and let the thread yield after the lock is released. I also keep the history loop to 500 undo and redo pairs so that the test stays short.

The rest is upkeep. The description at the top of the file speaks of reading parameters from two presets at once, and it should now mention all ten parameters as well as undo and redo. The file also uses `std::atomic` and `std::vector` without including their headers itself, so I include those along with the headers for `std::array`, `std::all_of` and `std::abs`. None of this needs anything new from the processor or the harness.

@@ -3,15 +3,21 @@
  * control, switch power on and monitor off, and become the current non-user preset. The tests also
  * cover what the host is told, and how applying a preset fits the undo history. Unknown names,
  * repeated applications and an already open transaction each have a test. A last test runs an
- * audio-like thread under the callback lock and checks that it never reads parameters from two
- * presets at once.
+ * audio-like thread under the callback lock and checks all ten parameters, so that it never reads
+ * a mixture of two presets, neither while presets are applied nor while undo and redo step between
+ * them.
  */
 #include "ProcessorHarness.h"
 #include "ProcessorSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,27 +42,57 @@
 };
 // clang-format on
 
+/** One parameter as a preset leaves it, and how far a reading may be off. */
+struct Control
+{
+    Param param;
+    float value;
+    double tolerance;
+};
+
+/** All ten parameters under a preset, in host order. */
+std::array<Control, numParams> controlsOf (const Expected& e)
+{
+    // Every preset forces power on and monitor off, whatever they were before; both must match
+    // exactly. Release and frequency have larger values, so their tolerances are looser than the
+    // others.
+    return { {
+        { Param::power, 1.0f, 0.0 },
+        { Param::amount, e.amount, 1e-4 },
+        { Param::threshold, e.threshold, 1e-4 },
+        { Param::attack, e.attack, 1e-4 },
+        { Param::release, e.release, 1e-3 },
+        { Param::frequency, e.frequency, 1e-2 },
+        { Param::focus, e.focus, 1e-4 },
+        { Param::range, e.range, 1e-4 },
+        { Param::mix, e.mix, 1e-4 },
+        { Param::monitor, 0.0f, 0.0 },
+    } };
+}
+
 void expectValues (const ProcessorHarness& h, const Expected& e)
 {
-    // Every preset forces power on and monitor off, whatever they were before, so the tests set
-    // them the other way first.
-    EXPECT_EQ (h.get (Param::power), 1.0f);
-    EXPECT_EQ (h.get (Param::monitor), 0.0f);
-    EXPECT_NEAR (h.get (Param::amount), e.amount, 1e-4);
-    EXPECT_NEAR (h.get (Param::threshold), e.threshold, 1e-4);
-    EXPECT_NEAR (h.get (Param::attack), e.attack, 1e-4);
-    // Release and frequency have larger values, so their tolerances are looser than the others.
-    EXPECT_NEAR (h.get (Param::release), e.release, 1e-3);
-    EXPECT_NEAR (h.get (Param::frequency), e.frequency, 1e-2);
-    EXPECT_NEAR (h.get (Param::focus), e.focus, 1e-4);
-    EXPECT_NEAR (h.get (Param::range), e.range, 1e-4);
-    EXPECT_NEAR (h.get (Param::mix), e.mix, 1e-4);
+    for (const auto& c : controlsOf (e))
+        EXPECT_NEAR (h.get (c.param), c.value, c.tolerance) << params::info (c.param).name;
+}
+
+/** The same comparison as a plain answer, for use off the test's own thread. */
+bool holds (const ProcessorHarness& h, const Expected& e)
+{
+    const auto controls = controlsOf (e);
+    return std::all_of (controls.begin(), controls.end(), [&h] (const Control& c) {
+        return std::abs ((double) h.get (c.param) - (double) c.value) <= c.tolerance;
+    });
 }
 
 /** What the host hears about: parameter changes and gesture brackets. */
 struct HostLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changed.push_back (i); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        changed.push_back (i);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Both the beginning and the end of a gesture add to the count, so a single bracketed change
     // would give 2.
@@ -64,8 +100,25 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
     std::vector<int> changed;
+    std::vector<float> values; // normalised, one for each entry of changed
     int gestures = 0;
 };
+
+/** All ten parameters reported once each, in index order, at the preset's values and with no
+    gesture brackets around them. */
+void expectReported (const HostLog& log, const ProcessorHarness& h, const Expected& e)
+{
+    EXPECT_EQ (log.gestures, 0);
+    ASSERT_EQ (log.changed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    const auto controls = controlsOf (e);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto* param = h.processor->parameters.getParameter (params::id (controls[i].param));
+        EXPECT_NEAR (log.values[i], param->convertTo0to1 (controls[i].value), 1e-5)
+            << params::info (controls[i].param).name;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, NamesInMenuOrder)
@@ -119,10 +172,23 @@
     h.processor->applyFactoryPreset ("Smooth Bus");
     h.processor->removeListener (&log);
 
-    // All ten parameters are reported once each, in index order, with no gesture brackets around
-    // them.
-    EXPECT_EQ (log.changed, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-    EXPECT_EQ (log.gestures, 0);
+    // Power and monitor already stood where the preset puts them, and are reported all the same.
+    expectReported (log, h, presets[5]);
+}
+
+TEST (FactoryPresets, HostIsToldWhenPowerAndMonitorMove)
+{
+    ProcessorHarness h;
+    h.processor->applyFactoryPreset ("Smooth Bus");
+    h.set (Param::power, 0);
+    h.set (Param::monitor, 1);
+
+    HostLog log;
+    h.processor->addListener (&log);
+    h.processor->applyFactoryPreset ("Heavy Ess");
+    h.processor->removeListener (&log);
+
+    expectReported (log, h, presets[4]);
 }
 
 TEST (FactoryPresets, OneUndoStepThatMovesValuesAndRecordTogether)
@@ -199,33 +265,46 @@
     auto& p = *h.processor;
     p.applyFactoryPreset ("Heavy Ess");
 
-    // Amount, range, mix and frequency are enough to tell Heavy Ess and Smooth Bus apart.
-    const auto matches = [&h] (const Expected& e) {
-        return std::abs (h.get (Param::amount) - e.amount) < 1e-3f && std::abs (h.get (Param::range) - e.range) < 1e-3f
-               && std::abs (h.get (Param::mix) - e.mix) < 1e-3f
-               && std::abs (h.get (Param::frequency) - e.frequency) < 1e-1f;
-    };
-
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, reads { 0 };
     std::thread audio ([&] {
         while (! done)
         {
-            const juce::ScopedLock sl (p.getCallbackLock());
-            // Each read under the lock must match one of the two presets in full, and any mixture
-            // of their values counts.
-            if (! matches (presets[4]) && ! matches (presets[5]))
-                ++mixed;
-            ++reads;
+            {
+                const juce::ScopedLock sl (p.getCallbackLock());
+                // Each read under the lock must match one of the two presets in full, and any
+                // mixture of their values counts.
+                if (! holds (h, presets[4]) && ! holds (h, presets[5]))
+                    ++mixed;
+                ++reads;
+            }
+            // Gives the other thread a chance at the lock between two reads.
+            std::this_thread::yield();
         }
     });
 
     for (int i = 0; i < 2000; ++i)
         p.applyFactoryPreset (i % 2 == 0 ? "Smooth Bus" : "Heavy Ess");
 
+    const int readsWhileApplying = reads.load();
+
+    // The last step went from Smooth Bus to Heavy Ess, so undo and redo swap the same two presets.
+    for (int i = 0; i < 500; ++i)
+    {
+        p.performUndo();
+        p.performRedo();
+    }
+
     done = true;
     audio.join();
-    // At least one read must have happened, or the zero count of mixed reads would prove nothing.
-    EXPECT_GT (reads.load(), 0);
+
+    // The history steps really did cross between the two presets.
+    expectValues (h, presets[4]);
+    p.performUndo();
+    expectValues (h, presets[5]);
+
+    // Both loops must have been read from, or the zero count of mixed reads would prove nothing.
+    EXPECT_GT (readsWhileApplying, 0);
+    EXPECT_GT (reads.load(), readsWhileApplying);
     EXPECT_EQ (mixed.load(), 0);
 }
